The envelope fuzz target lets broken decryptions pass. It rejects a successful decryption only when the plaintext is not shorter than the ciphertext, so lost plaintext, a ciphertext of impossible length or an unsupported algorithm goes unnoticed. Plaintext left in the output after a failed decryption, or a message key of the wrong length deciphered from the head, is swallowed as an ordinary failure. The target should crash on each of these violations of the documented envelope behaviour, and still accept every documented failure. Otherwise the fuzzer runs over such faults without reporting them.

The target decrypts arbitrary envelopes and has to decide whether what comes back is acceptable. At present that decision is a single comparison in DecryptChecked: after DecryptNachrichtBody returns, it aborts when output.GetSize() is at least input.GetSize(). Everything that ends in a CException_AC is caught further out and treated as fine. The comparison is correct as far as it goes, but it is much weaker than what UHBCICryptEnvelope.h promises about the same call.

The header is precise about a successful decryption. Algorithm 13 is triple DES with zeros and a count byte as padding, where a count of 0 or above the block size is an error. Algorithm 14 is AES-256 with an 80 marker followed by zeros in the final padded block. In both cases, removing the padding takes away at least one byte and at most one block. The ciphertext length must also be a multiple of the block size, and any other algorithm must be refused. The present comparison covers only the "at least one byte" part.

A concrete case shows the gap. Take algorithm 13 and a ciphertext of 24 bytes, and suppose the decryption returns 3 bytes of plaintext. The present check asks whether 3 >= 24, finds that false and accepts the result, although 21 bytes have vanished and DES padding can account for 8 at most. With an upper bound, the difference of 21 exceeds 8 and the target aborts. A correct result for the same ciphertext has 16 to 23 bytes and passes both forms.

The second case is a ciphertext of 20 bytes under algorithm 13. The header says that a length which is not a multiple of the block size throws -32527. If the decryption ever returned 15 bytes instead, 15 >= 20 is false and the present code is satisfied. Since 20 % 8 is 4, the new check aborts before it looks at the plaintext size at all. A success under an algorithm other than 13 or 14 is handled in the same place: it has no block size, and that alone is enough to abort.

The failure path is the other half. The header promises that a failed decryption leaves no partial plaintext, because the bytes written so far are overwritten and cut off. DecryptChecked owns the output stream, but the exception leaves the function before anything looks at that stream, and the catch around the fixed-key attempt only sees the exception. If a -32527 left one decrypted block behind, nobody would notice. The output starts with size 0, so the promise reduces to a simple condition: after a CException_AC its size must still be 0.

I therefore catch the exception inside DecryptChecked, check the output and rethrow with a plain throw. The callers keep receiving the same exception, so a failed attempt with the fixed key still falls through to the branch that deciphers the key. Checking in the outer handlers is not an option, because the stream is already destroyed when they run. Returning a flag instead of rethrowing would work too, but it would change how DecryptChecked is used for no gain.

The third gap concerns the message key. DecipherSessionKeyRDH must return 16 bytes for algorithm 13 and 32 bytes for algorithm 14. If it returned 15 bytes for algorithm 13, DecryptNachrichtBody would refuse the key with -32001, and the outer catch would take that as a documented failure. The fault in one function is hidden by the correct behaviour of the next. So the length has to be checked between the two calls, before the key is used, and a successful decipherment under any other algorithm has to abort as well.

For reading the key length I use an HBCIReadStream over the block, as DecryptChecked already does for the ciphertext. One detail matters here: that constructor throws 100 for an empty block, and this exception would again be swallowed by the outer catch. An empty key therefore has to be tested with empty() first and lead straight to an abort. The check also runs when the encrypted data are empty and DecryptChecked returns without decrypting, so a wrong key length is found there too.

Key length and block size both depend on the algorithm code, so I keep them together in one small structure, with zeros for an algorithm that must be refused. The key lengths come from the constants kHBCISessionKeyLengthDES and kHBCISessionKeyLengthAES in the header. The header gives no constant for the block sizes, so 8 and 16 are written in the target. SessionKeyFor is no substitute for this table, since it answers the DES key for every code other than 14 and therefore cannot tell an unknown algorithm from 13.

I considered encrypting the plaintext again and comparing it with the input. That is not a sound check, because the filler bytes in front of the DES count byte are probably not all verified when the padding is removed, and then a valid decryption need not reproduce its ciphertext. The size limits follow directly from the documented padding and cost almost nothing per input. I also leave the individual error codes alone: the handlers continue to accept any CException_AC.

The limits have to be exact at both ends, because a false abort would make the target useless. A ciphertext of 8 bytes whose plaintext is only padding gives size 0, a difference of 8, which is allowed. For AES a 16-byte ciphertext may likewise shrink to 0 or to at most 15 bytes. A difference of 0 still aborts, so the condition that exists today is kept in full. The AES bound relies on the marker being searched only in the last block, which is how I read the header's description.

The comments need to follow. The opening comment states only that a success must be shorter than its ciphertext, and it should now name the limits, the empty output after a failure and the key length. The comments in the two handlers should say that violations abort before they get there. To pin this down, inputs at the block boundaries are useful for both algorithms: lengths just below, at and just above a multiple of 8 and of 16, with the first byte both even and odd so that the key branch is also reached.

@@ -3,8 +3,12 @@
 // answer of the bank is. The first byte chooses whether the message key is
 // also deciphered from the head with a fixed test RSA key. The only allowed
 // failures are CException_AC (301 at the end of data, 100 no key, -32001
-// unknown algorithm, -32527 bad padding, the RSA codes); a successful
-// decryption must be shorter than its ciphertext.
+// unknown algorithm, -32527 bad padding, the RSA codes). Beyond that the
+// target aborts when the envelope breaks its own contract:
+//   - a successful decryption needs a known algorithm and whole cipher blocks,
+//     and removes at least one byte and at most one block of padding;
+//   - a failed decryption leaves nothing in the output;
+//   - a deciphered message key has exactly the length of its algorithm.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +60,48 @@
     return algorithm == HBCICryptAlgorithm::kAES256 ? aes : des;
 }
 
+// What the envelope fixes for an algorithm, in bytes; zeros for an algorithm
+// that must be refused.
+struct CipherRule {
+    int32_t keyLength;
+    int32_t blockSize;
+};
+
+CipherRule RuleFor(int32_t algorithm)
+{
+    switch (algorithm) {
+    case HBCICryptAlgorithm::kTwoKeyTripleDES:
+        return {kHBCISessionKeyLengthDES, 8};
+    case HBCICryptAlgorithm::kAES256:
+        return {kHBCISessionKeyLengthAES, 16};
+    default:
+        return {0, 0};
+    }
+}
+
+// For a decryption that succeeded.
+void CheckPlaintextSize(int32_t algorithm, int32_t cipherSize, int32_t plainSize)
+{
+    const int32_t blockSize = RuleFor(algorithm).blockSize;
+    if (blockSize == 0 || cipherSize % blockSize != 0)
+        std::abort();
+    const int32_t padding = cipherSize - plainSize;
+    if (padding < 1 || padding > blockSize)
+        std::abort();
+}
+
+// For a message key that was deciphered without a failure. A wrong length
+// would otherwise only show as the -32001 of the decryption after it.
+void CheckDecipheredKey(int32_t algorithm, const HBCISecByteBlock& key)
+{
+    // A stream over an empty block throws 100, which would pass as documented.
+    if (key.empty())
+        std::abort();
+    HBCIReadStream bytes(key);
+    if (bytes.GetSize() != RuleFor(algorithm).keyLength)
+        std::abort();
+}
+
 bool Setup()
 {
     // The core alone: the envelope is the core's own.
@@ -70,9 +116,15 @@
         return;
     HBCIReadStream input(*bytes);
     TempHBCISecByteBlockStream output(0, 4096);
-    DecryptNachrichtBody(head, key, input, output);
-    if (output.GetSize() >= input.GetSize())
-        std::abort();
+    try {
+        DecryptNachrichtBody(head, key, input, output);
+    } catch (const CException_AC&) {
+        // Whatever the cause, no partial plaintext may stay behind.
+        if (output.GetSize() != 0)
+            std::abort();
+        throw;
+    }
+    CheckPlaintextSize(head.GetAlgorithmus(), input.GetSize(), output.GetSize());
 }
 
 } // namespace
@@ -100,15 +152,18 @@
         try {
             DecryptChecked(*head, SessionKeyFor(head->GetAlgorithmus()), content->GetVerschluesselteDaten());
         } catch (const CException_AC&) {
-            // Documented failures of a body that is not for this key.
+            // Documented failures of a body that is not for this key; the
+            // output was already found empty.
         }
         if (decipherKey) {
             HBCIReadStream privateKey(TestKey());
             const std::unique_ptr<HBCISecByteBlock> key(DecipherSessionKeyRDH(*head, privateKey));
+            CheckDecipheredKey(head->GetAlgorithmus(), *key);
             DecryptChecked(*head, *key, content->GetVerschluesselteDaten());
         }
     } catch (const CException_AC&) {
-        // Every documented failure is a CException_AC; anything else escapes.
+        // Every documented failure is a CException_AC; anything else escapes,
+        // and a broken contract has aborted before it gets here.
     }
     return 0;
 }
